When a workspace or template holds windows of a kind this program does not have, those windows are dropped without a word. The user sees an incomplete arrangement, and can save over the file and lose them. After such a file is opened, tell the user which kinds were left out and how many windows of each. The notice must not hold up the program or demand an answer.

`LoadWindow` looks up the class for `Tfrm` plus the window's type and returns `nullptr` when `FindChildFormClass` finds none. That is the right way to load what can be loaded, but the reason is lost there. `ReadWorkspaceFile` then sets the modified flag, records `FSavedState` for a `ksw` file, and ends with `ConfirmInitStrings`. Nothing on that path says that a window is missing. The loss becomes permanent if the user then saves under the same name, because saving presumably writes only the windows that are open.

I could collect the skipped types inside `LoadWindow`, but that needs a new member on the form just to carry them to the end of the load. The document is still at hand in `ReadWorkspaceFile` through `root`, so a helper can go over `Windows/Window` and apply the same two tests as `LoadWindow`: a non-empty type, and no class for it. The duplicated test is small, and a comment in `LoadWindow` will point to where the user is told. The helper merges equal types with `IndexOfText`, which should ignore case as the class lookup does, and adds a count when a kind occurs more than once.

For the notice itself, `MessageDlg` is the obvious candidate, but it waits for an answer and there is no question here. Files can also come from the command line, where several names may be opened one after another, and a modal box would stop that sequence. I prefer a non-modal `QMessageBox` owned by the main window, which deletes itself when closed and is shown without taking activation from the restored windows. Its text is plain, because the type names come from the file and should not be interpreted as markup. It goes after `ConfirmInitStrings`, so that a notice about the same file does not sit blocked behind that modal question. If the load throws, the exception is the message and no notice follows.

Take `cast.ksw` with one `Scatter` window and two `Polar` windows, opened in a program that registers neither kind. Today all three lookups fail, `LoadWindow` returns `nullptr` for any of them it is given, and the file opens with no explanation. With the notice, the box names `cast.ksw`, lists `Scatter` and `Polar (2)`, and says that a workspace saved from here does not hold them. If every type in the file has a class, the list is empty and no box is created, so an ordinary load looks as it does now.

A window without any type is dropped as well, but it has no kind to name, so I leave it out of the notice. A test should open a workspace that mixes a known kind with an unknown one repeated in different letter case. It should check that the known window is open, that `OpenFile` returns without waiting, and that one box lists the unknown kind once with its count. A second test should check that a file with only known kinds produces no box.

@@ -17,6 +17,7 @@
 #include "tqFunctions.h"
 #include "tqXML.h"
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStackedWidget>
 
 namespace {
@@ -47,6 +48,45 @@
   if (w->parentWidget() != Container) w->setParent(Container);
   if (auto *l = qobject_cast<TAlignLayout *>(Container->layout())) l->AddWidget(w, Align);
   w->show();
+}
+
+// The kinds of window a workspace holds that this program lacks, with the number of windows
+// where there are more than one ("Scatter", "Polar (2)").
+QStringList KindsLacking(const TXMLNode &Root) {
+  QStringList kinds;
+  QList<int> counts;
+  for (pugi::xml_node w = Root.PugiNode().child("Windows").child("Window"); w; w = w.next_sibling("Window")) {
+    const QString type = ReadNodeText(TXMLNode(Root.OwnerDocument(), w), QStringLiteral("Type"), QString());
+    if (type.isEmpty() || FindChildFormClass(QStringLiteral("Tfrm") + type)) continue;
+    if (const int i = IndexOfText(type, kinds); i >= 0) {
+      ++counts[i];
+    } else {
+      kinds << type;
+      counts << 1;
+    }
+  }
+  for (int i = 0; i < int(kinds.size()); ++i)
+    if (counts[i] > 1) kinds[i] += QStringLiteral(" (%1)").arg(counts[i]);
+  return kinds;
+}
+
+// Tells which windows of the file Name were left out. There is nothing to answer, so the box is
+// not modal: files opened one after another do not wait for it.
+void TellKindsLacking(QWidget *Parent, const TXMLNode &Root, const QString &Name) {
+  const QStringList kinds = KindsLacking(Root);
+  if (kinds.isEmpty()) return;
+  auto *box = new QMessageBox(QMessageBox::Information, Parent->windowTitle(),
+                              QStringLiteral("\"") + Name +
+                                  QStringLiteral("\" holds windows of kinds this program does not have:\n\n") +
+                                  kinds.join(u'\n') +
+                                  QStringLiteral("\n\nThey are not opened, and a workspace saved from here does "
+                                                 "not hold them."),
+                              QMessageBox::Ok, Parent);
+  box->setTextFormat(Qt::PlainText); // the names come from the file
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setAttribute(Qt::WA_ShowWithoutActivating);
+  box->setWindowModality(Qt::NonModal);
+  box->show();
 }
 
 bool IsWorkspaceExt(const QString &Ext) {
@@ -155,6 +195,7 @@
   SetModified(ext != u"ksw");
   if (ext == u"ksw") FSavedState = WorkspaceState();
   ConfirmInitStrings(info.fileName());
+  TellKindsLacking(this, root, info.fileName());
 }
 
 // Initialisation strings come with a workspace from anywhere: the user sees them before any is
@@ -333,7 +374,7 @@
   const QString type = ReadNodeText(Element, QStringLiteral("Type"), QString());
   if (type.isEmpty()) return nullptr;
   const TChildFormClass formClass = FindChildFormClass(QStringLiteral("Tfrm") + type);
-  if (!formClass) return nullptr; // a kind this program lacks
+  if (!formClass) return nullptr; // a kind this program lacks: TellKindsLacking names it to the user
   TCustomChildForm *window = CreateChild(formClass, type);
   if (!window) return nullptr;
   QPointer<TCustomChildForm> guard = window;
